The weights used for sorting and search folding are filled in when the program starts. Code in another source file that sorts or folds text during its own static initialization may therefore run first and work with weights that are all zero. `sortKey`, `sortWeights`, `compareNoCase` and the search folding should give their normal results however early they are called. The rules that tie upper case, lower case, sort weights and search folding together are only stated in comments today. A mismatch between them should stop the build. Results after start-up must not change.

The sort weights live in `sortTables`, a namespace-scope `const SortTables` whose constructor fills `primary` by calling `upperByte` for each of the 256 byte values and then lets `base` overwrite the accented bytes. Neither the constructor nor `upperByte` is `constexpr`, so the language treats this as dynamic initialization. A compiler may choose to do the work ahead of time, but nothing in the source obliges it to.

That matters because the order of dynamic initialization between source files is unspecified. If a static object elsewhere sorts or folds text in its constructor, it can run before `sortTables` is filled. The storage is zero-initialized by then, so there is no crash. The functions simply answer with weights that are all 0.

Take `sortKey` on "Crème", where è is byte 0xE8. After start-up the present code gives "CREME", because 0xE8 is in the list that `base` maps to 'E' and the other letters take their upper case. Called too early, the same line reads 0 for every byte and returns a string of five zero bytes. Every text of the same length then gets the same key, and a sort on those keys silently loses its order.

`compareNoCase` suffers in a quieter way. Its first pass compares `pa` with `pb`, and with a zero table these are always equal, so the pass never decides anything and the result falls through to the length check and the tie-break. `sortWeights` returns a reference to the same array, so a caller that reads it early sees zeros too.

`appendFoldedForSearch` goes half wrong. For "œuf", with œ as byte 0x9C, the switch writes "OE" from its literals, but the default branch reads the table for the other two letters. After start-up the result is "OEUF", and before that it is "OE" followed by two zero bytes. I know of no caller that does this during static initialization, but the functions look like pure ones and nothing warns a caller about the order.

The direct remedy is to make the table a constant expression. Once `upperByte` is `constexpr` and the constructor is too, `constexpr FoldTables foldTables` must be computed by the compiler, and it holds its values before any code runs. The `base` lambda needs no change, since it only loops over a string literal and writes into an array, which C++17 allows in constant evaluation.

The other obvious route is a function-local static, built on first use. It would also cure the ordering, but it puts an initialization check on each access inside loops that run once per byte. `compareNoCase` already takes trouble to skip equal starts eight bytes at a time, so I do not want to add work to its loop. A local static would also leave the rules between the mappings unchecked, whereas a constant table lets `static_assert` examine them.

I move the search folding into the same structure. At present it is partly a switch with five byte values and partly a read of `primary`, so the compiler has no single thing to check. Two more arrays express it: `searchFirst` starts as a copy of `primary`, and `searchSecond` stays 0 except where a byte expands to two letters. The bytes 0xC6 and 0xE6 get 'A' and 'E', 0x8C and 0x9C get 'O' and 'E', and 0xDF gets 'S' twice. Since the structure now holds more than sort weights, `FoldTables` is the more accurate name.

Using 0 as the mark for no second letter is safe, because it concerns only the second position. A zero byte in the input still produces its own `searchFirst` entry, which is its weight, so one byte goes in and one comes out as before. For "œuf" the new loop appends 'O' and then 'E' for 0x9C, then 'U' and 'F' with no second letter, which is again "OEUF".

With the data constant, three rules become compile-time checks. The first is that `lowerByte` undoes `upperByte` for each byte that `upperByte` changes, and the reverse, which the comment above `lowerByte` claims in one direction. The second is that a byte weighs the same as its upper case, so a letter missing from one half of a `base` list is caught. `lowerByte` becomes `constexpr` only for the sake of the first check.

The third rule comes from the header, which promises that a text's `sortKey` folds to what the text itself folds to. The item index build relies on something close to this, since it passes weighted text to `appendFoldedForSearch`. The check compares both search entries of each byte with those of its weight. For 0xE6 the weight is 0xC6 and both fold to 'A' and 'E'. If someone dropped the 0xC6 entry, the build would stop instead of search quietly missing words.

The callers need little. I add a small `lookUp` that does the cast from `char` to `unsigned char` in one place, because forgetting that cast would index the array with a negative value on platforms where `char` is signed. `compareNoCase`, `sortKey` and the search folding use it. `sortWeights` keeps its signature and still returns a reference to an object with static storage duration, so code that holds on to the reference remains correct.

Two comments have to follow. The opening comment says that the sort table is built once at start-up, and that is exactly what stops being true. The comment in `appendFoldedForSearch` speaks of three pairs of bytes, while the switch lists five values, as 0xDF stands alone. I correct that count while the expansion moves into the table, and I keep the remark that the reserve in `foldForSearch` is only a start.

Tests should pin down unchanged results: `sortKey` of "Crème" as "CREME", and the search folding of each of the five expanding bytes. The early call can be tested with a namespace-scope `const std::string` in the test source that is initialized from `text::sortKey` and compared later with "CREME". Under the present code such a test depends on link order and may pass by luck, so the real guarantee is the `constexpr` on `foldTables`, which does not compile unless the values are known at build time.

@@ -1,9 +1,12 @@
 /*
  * Byte-level case mapping, sorting, search folding, number parsing and UTF-8 conversion for
- * Windows-1252 text. upperByte and lowerByte hold the case pairs. The sort table is built once at
- * start-up from upperByte and then folds accented bytes onto base letters; compareNoCase, sortKey
- * and appendFoldedForSearch all read it, which keeps their orders and foldings in step. toUtf8
- * goes through HighTable by index for bytes 0x80..0x9F, and fromUtf8 searches it by value.
+ * Windows-1252 text. upperByte and lowerByte hold the case pairs. The compiler builds foldTables
+ * from upperByte: a sort weight for each byte, with accented bytes folded onto base letters, and
+ * from the weights the search folding, with its ligatures written out. Nothing is filled in at
+ * start-up, so code that runs before main gets the same answers. compareNoCase, sortKey and
+ * sortWeights read the weights, appendFoldedForSearch the search folding, and the static_asserts
+ * below foldTables check that these and the case pairs agree. toUtf8 goes through HighTable by
+ * index for bytes 0x80..0x9F, and fromUtf8 searches it by value.
  */
 #include "platform/text.h"
 
@@ -27,7 +30,7 @@
 
 // Besides a-z, bytes 0xE0..0xFE other than 0xF7 move down 32, and four more map by the explicit
 // pairs below; every other byte is its own upper case.
-unsigned char upperByte(unsigned char c) {
+constexpr unsigned char upperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     switch (c) {
@@ -46,7 +49,7 @@
 
 // The mirror of upperByte over 0xC0..0xDE, skipping 0xD7, so lowerByte(upperByte(c)) == c for each
 // byte upperByte changes.
-unsigned char lowerByte(unsigned char c) {
+constexpr unsigned char lowerByte(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     switch (c) {
@@ -63,12 +66,26 @@
     }
 }
 
-// Primary sort weight: case and accents folded onto the base letter.
-struct SortTables {
-    std::array<unsigned char, 256> primary{};
+using ByteTable = std::array<unsigned char, 256>;
+
+// What each byte folds to when texts are sorted and searched.
+struct FoldTables {
+    // Primary sort weight: case and accents folded onto the base letter.
+    ByteTable primary{};
+    // Search folding: the letter a byte becomes, and the second letter of a byte that is written
+    // out as two. 0 in searchSecond means that there is no second letter.
+    ByteTable searchFirst{};
+    ByteTable searchSecond{};
+
+    constexpr FoldTables() {
+        fillPrimary();
+        fillSearch();
+    }
+
+private:
     // Every byte starts at its upper case, so case never affects the primary weight; base() then
     // overwrites the listed bytes, both cases alike, with a plain letter.
-    SortTables() {
+    constexpr void fillPrimary() {
         for (int i = 0; i < 256; ++i)
             primary[i] = upperByte(static_cast<unsigned char>(i));
         auto base = [&](const char *bytes, char letter) {
@@ -86,8 +103,58 @@
         base("\x8A\x9A", 'S');
         base("\x8E\x9E", 'Z');
     }
+
+    // A byte is searched by its primary weight, unless it is listed here with two letters.
+    constexpr void fillSearch() {
+        searchFirst = primary;
+        auto expand = [&](int c, char first, char second) {
+            searchFirst[c] = static_cast<unsigned char>(first);
+            searchSecond[c] = static_cast<unsigned char>(second);
+        };
+        expand(0xC6, 'A', 'E');
+        expand(0xE6, 'A', 'E');
+        expand(0x8C, 'O', 'E');
+        expand(0x9C, 'O', 'E');
+        expand(0xDF, 'S', 'S');
+    }
 };
-const SortTables sortTables;
+constexpr FoldTables foldTables;
+
+constexpr unsigned char lookUp(const ByteTable &table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Each byte that upperByte changes comes back through lowerByte, and the other way round.
+constexpr bool casePairsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (upperByte(c) != c && lowerByte(upperByte(c)) != c) return false;
+        if (lowerByte(c) != c && upperByte(lowerByte(c)) != c) return false;
+    }
+    return true;
+}
+static_assert(casePairsAgree(), "upperByte and lowerByte disagree on a case pair");
+
+// Both cases of a letter weigh the same, so the first pass of compareNoCase ignores case.
+constexpr bool weightsIgnoreCase() {
+    for (int i = 0; i < 256; ++i) {
+        const auto up = upperByte(static_cast<unsigned char>(i));
+        if (foldTables.primary[i] != foldTables.primary[up]) return false;
+    }
+    return true;
+}
+static_assert(weightsIgnoreCase(), "a letter weighs differently in its two cases");
+
+// A byte and its weight fold alike for searching, so a sortKey folds to what its text folds to.
+constexpr bool weightsFoldAlike() {
+    for (int i = 0; i < 256; ++i) {
+        const auto weight = foldTables.primary[i];
+        if (foldTables.searchFirst[i] != foldTables.searchFirst[weight]) return false;
+        if (foldTables.searchSecond[i] != foldTables.searchSecond[weight]) return false;
+    }
+    return true;
+}
+static_assert(weightsFoldAlike(), "a byte and its sort weight fold differently for searching");
 
 } // namespace
 
@@ -150,8 +217,8 @@
         ++same;
     // First pass, primary weights only: "abc" against "ABD" gives -1 at the third byte.
     for (std::size_t i = same; i < n; ++i) {
-        auto pa = sortTables.primary[static_cast<unsigned char>(a[i])];
-        auto pb = sortTables.primary[static_cast<unsigned char>(b[i])];
+        auto pa = lookUp(foldTables.primary, a[i]);
+        auto pb = lookUp(foldTables.primary, b[i]);
         if (pa != pb) return pa < pb ? -1 : 1;
     }
     // Texts equal by weight over their common length sort shorter first, before any tie-break, so
@@ -170,12 +237,12 @@
 std::string sortKey(std::string_view s) {
     std::string key(s);
     for (char &c : key)
-        c = static_cast<char>(sortTables.primary[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(lookUp(foldTables.primary, c));
     return key;
 }
 
 const std::array<unsigned char, 256> &sortWeights() {
-    return sortTables.primary;
+    return foldTables.primary;
 }
 
 std::string foldForSearch(std::string_view s) {
@@ -186,24 +253,12 @@
 }
 
 void appendFoldedForSearch(std::string &to, std::string_view s) {
-    // Three pairs of bytes expand to two letters each, so the result can be longer than s and the
+    // Five byte values expand to two letters each, so the result can be longer than s and the
     // reserve in foldForSearch is only a start.
     for (char c : s) {
-        switch (static_cast<unsigned char>(c)) {
-        case 0xC6:
-        case 0xE6:
-            to += "AE";
-            break;
-        case 0x8C:
-        case 0x9C:
-            to += "OE";
-            break;
-        case 0xDF:
-            to += "SS";
-            break;
-        default:
-            to += static_cast<char>(sortTables.primary[static_cast<unsigned char>(c)]);
-        }
+        to += static_cast<char>(lookUp(foldTables.searchFirst, c));
+        const auto second = lookUp(foldTables.searchSecond, c);
+        if (second != 0) to += static_cast<char>(second);
     }
 }
 
